The start-up failure case checks the message box, the two windows and the exit code, but not whether a tray icon stays behind. An icon without its tool is a visible leftover that a user cannot act on, so the case should fail when the tool leaves one, even if the shell would later clear it by itself. Exiting while a delayed capture is counting down is also untested, although the tray icon is in use at that moment. Please cover it: the icon and both windows go, and the message loop ends with zero.

The start-up failure case checks the type of the message box and then that neither `capture` nor `owner` is still a window. Nothing among those checks concerns the notification area. A tool that added its icon, failed to get the screen bitmap, destroyed its windows and forgot the icon would satisfy both `IsWindow` checks.

The second gap is the delayed capture. `Countdown` shows its seconds in the picture and tip of the tray icon, so an exit during the countdown meets the icon in a different condition from an exit at rest. A mistake in the order of ending the countdown and removing the icon would show up only there, and no case in this suite starts a countdown before it exits.

The simple check for the failure case would be to ask the shell about the icon once the loop has ended. That proves little, because the capture window is gone by then. The shell refuses a change for a vanished window or drops its icon, so the answer would be "no icon" whether or not the tool cleaned up. What I want to know is whether the tool itself took back what it added.

Sampling the icon at the moment of `PostQuitMessage` would be another way. That sample means something only while the capture window still exists, and I would have to assume that the failure path posts its quit at such a moment. Counting the calls to `Shell_NotifyIconW` needs no such assumption. `ImportHook` is made for this, and its `original` lets the replacement pass each call on, so the shell behaves as before.

`RecordTrayCall` therefore forwards the message first and then counts `NIM_ADD` and `NIM_DELETE` only when the shell accepted them. The acceptance matters: a removal that the shell refuses takes nothing away and must not balance an addition. Other messages, such as the `NIM_MODIFY` that a countdown probably uses for its picture, pass through uncounted. `added` minus `removed` is then the number of icons that the tool still has in the tray.

Take a faulty tool that adds its icon and then fails without removing it. Under the present checks, `IsWindow(capture)` and `IsWindow(owner)` are both false and the case passes. With the counts, `added` is 1 and `removed` is 0, so `EXPECT_EQ` fails with its message about the icon. A tool that never gets as far as adding the icon gives 0 and 0, and one that adds and removes it gives 1 and 1. Both are correct, so I compare the two counts and do not fix either number, which would tie the case to the order of steps inside start-up.

For the countdown I start the tool, let `WM_APP_INIT` complete, and send `ID_CAPTURE_IN_10` through `OnCommand`. The case asserts that `countdown.running` is true and that the difference of the counts is 1. Without these two assertions the final equality could hold for a tool that never had an icon, or the exit could be an ordinary one. After `ID_EXIT` the counts must be equal, both windows gone, and the quit code 0. With one addition, the counts go from 1 and 0 to 1 and 1.

I choose the ten-second command because `RunUntilQuit(5000)` gives up after five seconds. The quit that the case accepts must therefore come while the countdown would still have time left, so the test cannot pass merely because the delay ran out first. The three-second command would end within that wait and blur the result.

The hook's lifetime needs some care. `TearDown` may destroy the owner window after a failed assertion, and that can still reach the tray code. A hook local to a test would be gone by then, which is harmless, but keeping it in the fixture is simpler and covers every test of the fixture in the same way. I declare `trayHook_` before `app_`, so the application record is destroyed first and the pointer that `RecordTrayCall` uses stays valid for any call made on the way. `SetUp` asserts that the hook is installed, sets the pointer and resets the counts, so no test inherits numbers from another.

The tool itself does not change, and the existing checks stay as they are. The icon's removal on the failure path is probably done by the same shutdown code that the exit command uses, since both end with the windows gone and a quit code of 0. The new expectation does not depend on that: it holds whether the icon is never added or is added and taken back. What the cases pin down is the outcome in the tray, not the route to it.

@@ -62,17 +62,38 @@
     return nullptr;
 }
 
+// The tray icons that the tool added and took away itself. Only calls that the shell accepted
+// count, and an icon that the shell drops on its own, its window gone, counts as left behind.
+struct TrayCallsSeen {
+    int added = 0;
+    int removed = 0;
+};
+TrayCallsSeen trayCalls;
+ImportHook* trayHook = nullptr;
+
+BOOL WINAPI RecordTrayCall(DWORD message, PNOTIFYICONDATAW record) {
+    const BOOL accepted = trayHook->original<BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW)>()(message, record);
+    if (accepted && message == NIM_ADD) ++trayCalls.added;
+    if (accepted && message == NIM_DELETE) ++trayCalls.removed;
+    return accepted;
+}
+
 class AppLifetimeTest : public testing::Test {
 protected:
     void SetUp() override {
         DeleteSettingsKey();
         messageBox = MessageBoxSeen{};
+        trayCalls = TrayCallsSeen{};
+        ASSERT_TRUE(trayHook_.installed());
+        trayHook = &trayHook_;
     }
     void TearDown() override {
         if (IsWindow(app_.ownerWindow)) DestroyWindow(app_.ownerWindow);
     }
 
     SettingsGuard settings_;
+    // Before the application record, so that it outlives the record's last call to the shell.
+    ImportHook trayHook_{"shell32.dll", "Shell_NotifyIconW", reinterpret_cast<void*>(RecordTrayCall)};
     CaptureWnd app_;
 };
 
@@ -90,6 +111,8 @@
     EXPECT_EQ(messageBox.caption, L"Fenrik");
     EXPECT_EQ(messageBox.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(messageBox.type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    // Whether start-up came as far as the icon or not, none may stay.
+    EXPECT_EQ(trayCalls.added, trayCalls.removed) << "an icon stays in the tray without its tool";
     EXPECT_FALSE(IsWindow(capture));
     EXPECT_FALSE(IsWindow(owner));
     ASSERT_TRUE(quit.has_value()) << "the message loop would run on without a window";
@@ -137,4 +160,23 @@
     EXPECT_EQ(*quit, 0u);
 }
 
+// While a delayed capture counts down, the icon shows the seconds left: the exit takes that icon
+// away as well, and does not wait for the capture.
+TEST_F(AppLifetimeTest, ExitDuringACountdownRemovesTheTrayIconAndEndsWithZero) {
+    ASSERT_TRUE(app_.CreateWindows(AppInstance));
+    PumpMessages(300);  // WM_APP_INIT completes the start-up
+    const HWND owner = app_.ownerWindow, capture = app_.captureWindow;
+    app_.OnCommand(ID_CAPTURE_IN_10);
+    ASSERT_TRUE(app_.countdown.running);
+    ASSERT_EQ(trayCalls.added - trayCalls.removed, 1) << "no icon that the exit could remove";
+
+    app_.OnCommand(ID_EXIT);
+    const std::optional<WPARAM> quit = RunUntilQuit(5000);  // less than the countdown takes
+    EXPECT_EQ(trayCalls.added, trayCalls.removed) << "the countdown's icon outlives the tool";
+    EXPECT_FALSE(IsWindow(capture));
+    EXPECT_FALSE(IsWindow(owner));
+    ASSERT_TRUE(quit.has_value()) << "the countdown holds up the exit";
+    EXPECT_EQ(*quit, 0u);
+}
+
 }  // namespace
